The multi-k-mer assembler benchmark measures only regions of 300 and 600 bases at 30x and 300x. The clips are downsampled to depth 1000 first, so no measured region is deep enough to show what that step costs or saves. Someone interested in another region length or depth has to change the source.

Let the person running the benchmark choose the lengths and depths with `--bases=N,N,...` and `--depths=N,N,...`. The check before timing, the benchmarks and the closing comparison should all follow the choice. An unusable list should stop the run with a clear message. Without these options, the same regions are measured as today.

The set of measured regions is written out three times as literal lists: in `verify`, in the registration loops in `main`, and in the loops that print the closing comparison. Each place iterates over `{300, 600}` for the length and `{30, 300}` for the depth. Nothing on the command line reaches those lists, so the four combinations are the only ones this binary can measure.

That matters because of `kTargetDepth`, which is 1000. The comment at the top says the multi-k-mer side has its clips downsampled to depth 1000 first, but the deepest region is 300x. `downsampleReadClips` keeps every clip while the count is below a budget of target depth times (reference length plus read length) over read length. For 300 bases and reads of 101 bases that budget is 3970 clips, while 300x gives roughly 890 reads. The step therefore passes everything through, and its effect on speed and peak heap never shows in the figures.

I could simply add 2000 to the depth list, but that would make every ordinary run longer and would still answer only one question. The interesting depth or length depends on what someone is tuning, so a choice at run time fits better. The defaults stay at 300 and 600 bases and 30x and 300x, so a plain run covers the same regions in the same order.

The benchmark library's own filter is no substitute. It can only select among benchmarks that are already registered, so it cannot produce a 2000x region. `verify` also runs before `benchmark::Initialize`, so a filter does not shorten the check either. For that reason the new options have to be read at the start of `main`, before `verify` is called.

The three loops need one shared source for their values, otherwise the check and the timing could drift apart. I put the lengths in `gLengths` and the depths in `gDepths`, both starting with today's values, and all three places iterate over them. A chosen region is then verified, timed and compared exactly like a default one. The comparison already skips a pair when one of its rates is missing, so it needs no further change.

`takeListOptions` goes through the arguments, handles `--bases` and `--depths`, and moves every other argument down in its original order. It then shortens `argc` and puts the terminating null pointer after the last argument it kept. `benchmark::Initialize` therefore receives its own flags as before and does not see ours. I leave the treatment of unknown arguments alone, because rejecting them would be a separate change in behaviour.

The values need bounds, because some lengths cannot work. The simulated haplotypes carry three events each, and a deletion removes at most three bases, so a haplotype can be nine bases shorter than the reference. Reads are 101 bases long and have to fit inside it. A minimum of 200 bases leaves a haplotype of at least 191, which is comfortably enough. The maximum of 10000 for both options keeps the product of length and depth at 100 million, which fits in an `int`.

Parsing uses `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports exactly where the number ended. After a number, only the end of the text or a comma is allowed, and a comma must be followed by another number. A repeated value is kept once, since registering the same region twice would only overwrite its entry in the comparison. The target list is replaced only when the whole text is valid. If an option is given twice, the last one wins.

Take `--bases=300 --depths=2000` as an example. Today both arguments change nothing: `verify` checks four regions, and eight benchmarks are registered, two assemblers for each of four regions. With the options, one region is checked and two benchmarks are registered. At 2000x that region has roughly 5940 reads against the budget of 3970, so the downsampling really discards clips and the comparison shows the result.

A malformed list is the other case worth following through. For `--bases=300,,600` the parser reads 300, steps over the first comma and finds another comma where a number should be, so it fails. The program then prints the option, the accepted range and the text it got on standard error, and returns 1 before any region is simulated. `--bases` without an equals sign counts as an empty list and fails in the same way. That is better than silently measuring the defaults for someone who typed a space instead.

One consequence is intended: `verify` applies its full requirement to whatever is chosen. A very thin depth such as 2x probably leaves stretches of a haplotype without enough reads, and the run then ends with the existing message about a wrong result before timing. I do not want to relax the check for chosen regions, because a rate for an assembly that misses the truth is not worth comparing. Whether both assemblers pass at 2000x still has to be checked by running it.

A test should pin down that a run without the options registers the same eight benchmarks in the same order. It should also confirm that `--bases=600,300,600` gives 600 and then 300, that 199 and 10001 are refused for the length while 200 and 10000 are accepted, and that a flag such as `--benchmark_filter` still works when it stands between the two new options. The comment at the top has to say that the listed sizes are defaults and describe both options, because it is the only usage text this program has.

@@ -2,8 +2,12 @@
 // settings: k-mer sizes 10 to the read length, prune factor 2, the region's
 // clips downsampled to depth 1000 first) against the read-threading
 // assembler (HCLocalAssembler with the k-mer sizes 10 and 25, all reads),
-// per simulated region of 300 and 600 bases at 30x and 300x: regions per
-// second of each, their ratio, and the peak heap of one region.
+// per simulated region (by default of 300 and 600 bases at 30x and 300x):
+// regions per second of each, their ratio, and the peak heap of one region.
+//
+// --bases=N,N,... and --depths=N,N,... choose other region lengths (200 to
+// 10000) and read depths (1 to 10000); every length is run at every depth.
+// Depths well above 1000 show the effect of the downsampling.
 //
 // The regions are simulated as in local_assembler_bench: a random
 // reference, two haplotypes with three events each (one shared), reads of
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,70 @@
 constexpr int kTargetDepth = 1000;
 const std::vector<int> kSizes = {10, 25};
 const char* const kSample = "sample";
+
+// The region lengths and read depths that are verified, timed and compared.
+std::vector<int> gLengths = {300, 600};
+std::vector<int> gDepths = {30, 300};
+
+// A command-line option "name=N,N,..." and the list it replaces.
+struct ListOption {
+    const char* name;
+    int lowest, highest;  // accepted values
+    std::vector<int>* values;
+};
+
+// From 200 bases on, a haplotype is longer than a read whatever its
+// deletions; the upper bounds keep length times depth within an int.
+const ListOption kListOptions[] = {
+    {"--bases", 200, 10000, &gLengths},
+    {"--depths", 1, 10000, &gDepths},
+};
+
+// Replaces `values` with the numbers of "N,N,...", a repeated one kept once.
+// False, leaving `values` alone, when the text is anything else or a number
+// lies outside lowest .. highest.
+bool parseList(const std::string& text, int lowest, int highest, std::vector<int>& values) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int value = 0;
+        const std::from_chars_result r = std::from_chars(at, end, value);
+        if (r.ec != std::errc() || value < lowest || value > highest) return false;
+        if (std::find(parsed.begin(), parsed.end(), value) == parsed.end()) parsed.push_back(value);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        at = r.ptr + 1;
+    }
+    values = std::move(parsed);
+    return true;
+}
+
+// Takes the options of kListOptions out of the arguments and leaves the
+// others, in order, for benchmark::Initialize. False, with a message, when
+// the list of an option cannot be used.
+bool takeListOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        const ListOption* option = nullptr;
+        for (const ListOption& o : kListOptions)
+            if (name == o.name) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+        } else if (!parseList(text, option->lowest, option->highest, *option->values)) {
+            std::fprintf(stderr, "%s: expected N,N,... with numbers from %d to %d, got \"%s\"\n", option->name,
+                         option->lowest, option->highest, text.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Workload {
     std::string ref;
@@ -189,8 +258,8 @@
 // the junction of its paths) and completes the pieces with reference bases.
 bool verify() {
     constexpr size_t kStretch = 41;
-    for (int length : {300, 600}) {
-        for (int depth : {30, 300}) {
+    for (int length : gLengths) {
+        for (int depth : gDepths) {
             const Workload& w = workload(length, depth);
             for (Kind kind : {kReadThreading, kMultiKmer}) {
                 AssemblyResultSet set;
@@ -234,13 +303,14 @@
 int main(int argc, char** argv) {
     using namespace multi_kmer_assembler_bench;
     olvex::bench::gTrackHeap = true;
+    if (!takeListOptions(argc, argv)) return 1;
     if (!verify()) {
         std::fprintf(stderr, "multi_kmer_assembler_bench: wrong result before timing\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    for (int length : {300, 600})
-        for (int depth : {30, 300})
+    for (int length : gLengths)
+        for (int depth : gDepths)
             for (Kind kind : {kReadThreading, kMultiKmer})
                 benchmark::RegisterBenchmark("BM_Assemble", BM_Assemble)
                     ->ArgNames({"multik", "bases", "depth"})
@@ -249,8 +319,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nmulti-k-mer against read-threading (regions/s ratio; peak heap of one region, KB):\n");
-    for (int length : {300, 600})
-        for (int depth : {30, 300}) {
+    for (int length : gLengths)
+        for (int depth : gDepths) {
             const auto rt = std::make_tuple(int(kReadThreading), length, depth);
             const auto mk = std::make_tuple(int(kMultiKmer), length, depth);
             if (!gRate.count(rt) || !gRate.count(mk)) continue;
